The Part list on the Limits page of the Transpose sheet shows staff names exactly as the score stores them. A staff without a name gives an empty row, and two staves both called "Piano" give two identical rows, so the user can only guess which staff will be transposed. Please make every row identifiable. An unnamed staff should be shown by its number, counted from the top of the part. A name that could be mistaken for another row should carry that number too. Names should be on one line, without stray blanks. Other names, the row order and the staff each row stands for must stay as they are.

The Transpose command fills the Limits page in `OnTranspose`. Today it walks `grid->GetStaves()`, pushes `staff->GetName()` for each staff into `staffNames`, and moves that vector into `limits.SetScore`. Nothing between the score and the sheet looks at the names, so whatever the score holds becomes the text of a row.

That works only while every staff has a name of its own. A keyboard part commonly has two staves with one name, and a score that comes from page recognition probably has staves with no name at all. In the first case two rows read the same, and in the second a row is empty. The page still works by position, so the user can pick a row, but cannot tell which staff it stands for.

The consequence is worse than an untidy list. The chosen row decides which staff `RangeMeasures` asks the editor for, so a wrong guess transposes the wrong music. The user then has to notice it, undo the step and try the other row.

The natural identifier is the staff's position in the part. `OnTranspose` already uses it: `currentStaffChoice` is the index from `IndexOfStaff` plus one, and the request treats choice n as staff n - 1. If the rows show the same number, counted from 1 at the top, the label agrees with the choice the page hands back. A user can also count staves on the page to check it.

The other option is to number within a group of equal names, so that two "Piano" staves become 1 and 2. I decide against it. In a larger part such a number says nothing about where the staff stands, and it can be confused with real names that end in a number, such as "Violin 1". It also does not help an unnamed staff, which needs a number for the whole part anyway.

The work belongs in this file and not in `CTransposeRangeModel`. The model takes a plain vector of strings and knows no staves, so a test can give it any names it likes. This command is the place where staves turn into strings, and a few helpers in the anonymous namespace are enough. No signature changes, and the sheet keeps receiving one string per staff in the same order.

The first helper puts a name on one line. It splits the name at spaces, tabs and line breaks, then joins the words with single spaces. This is needed for more than appearance: a name made only of blanks has to count as missing, and two names that differ only in spacing look the same in a list and have to count as equal. I use a fixed set of ASCII characters rather than `std::isspace`, because that function depends on the locale and could misjudge single bytes of a UTF-8 name.

The second step gives a nameless staff the text "Staff n" before any comparison takes place, and the order matters here. Suppose the first staff is really called "Staff 2" and the second has no name. If the default name came after the check for repeats, both rows would read "Staff 2". Because it comes first, the two count as repeats and become "Staff 2 (staff 1)" and "Staff 2 (staff 2)". That is clumsy, but it is unambiguous.

The third step decides which names need the number appended. A name needs it when another staff has the same one, or when it equals a row that the list already has. That existing row is "All Parts", and I take it from `limits.GetPartRows()` before `SetScore` runs instead of writing the literal a second time. A name that already contains the text " (staff " gets the number as well. Without that last rule, a staff literally named "Piano (staff 2)" could collide with a generated row.

With these rules the rows are distinct by construction. Two numbered rows always end in different positions, and a row without an added number never contains the marker, so it cannot equal one that has it. Two rows without an added number come from names that occur once. I prefer this to a loop that renames until no clash is left, since it needs no argument about when it stops.

Take a part with the names "Violin", "Piano", "Piano" and an empty one. The present lines hand over exactly these four strings, so the user sees two equal rows and one blank row. The new lines hand over "Violin", "Piano (staff 2)", "Piano (staff 3)" and "Staff 4". A name stored as "Clarinet", a line break and "in B" arrives today with its line break; afterwards it arrives as "Clarinet in B", without a number as long as no other staff shares it.

A name that is unique, has no stray blanks and does not contain the marker passes through unchanged, which covers the ordinary score. The calculation of `currentStaffChoice` stays as it is, and so do the measure numbers given to `SetScore`. When there is no grid, no rows are built, just as no names are collected now. Only display text changes: the labels go into the page and are never written back to a staff.

The cost is not a concern. Counting repeats compares each name with every other, so the work is quadratic in the number of staves, but it happens once before a modal dialog opens and a part has at most some dozens of staves. A map of counts would save nothing noticeable and would make the rule harder to read.

Tests should pin down the rows that the Limits model holds when the sheet opens. Useful cases are unique names left alone, a repeated name, an empty name, a name of blanks only, a name with a line break, a staff named "All Parts", and the mix of a real "Staff 2" with an unnamed second staff. One more check should choose a numbered row and confirm that the request still carries that row's position minus one as the staff, because the new text must not disturb that mapping. I should also check whether any existing sheet test uses unnamed or repeated staves and compares the row text.

@@ -1,6 +1,8 @@
 // The score view's Transpose command (Score menu, Ctrl+T, and the score tool box): the Transpose sheet, then
-// the transposition of the chosen measures as one undo step.
+// the transposition of the chosen measures as one undo step. The sheet's Part list gets a row text for every
+// staff of the current part that tells it from the others.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 constexpr uint32_t kLabelTranspose = 44184;
 constexpr uint32_t kTranspositionFailed = 24744;
 
+// What separates the words of a staff name; a name can be spread over several lines.
+constexpr char kNameBlanks[] = " \t\r\n";
+// Between a staff name and the staff's number in a row of the Part list: "Piano (staff 2)".
+constexpr char kStaffMark[] = " (staff ";
+
 // The measure whose key and clef the sheet starts from: the selection's first measure, else the first
 // measure of the editor's current staff line, else the part's first shown measure.
 CMeasure* StartMeasure(const CScoreEditor& editor, const CScoreSelection* selection) {
@@ -55,6 +62,58 @@
                 break;
             }
     return clef != nullptr ? clef->GetKind() : CClefChunk::KindTreble;
+}
+
+// A staff name on one line: its words with one space between them and no blanks at either end. Empty for a
+// name that holds only blanks.
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    std::size_t start = name.find_first_not_of(kNameBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(name.find_first_of(kNameBlanks, start), name.size());
+        if (!line.empty())
+            line += ' ';
+        line.append(name, start, end - start);
+        start = name.find_first_not_of(kNameBlanks, end);
+    }
+    return line;
+}
+
+// The name a staff goes by in the Part list: its own on one line, or "Staff n" when it has none. The
+// position counts from 0 at the top of the part, the number shown from 1.
+std::string ListedStaffName(const CStaff& staff, std::size_t position) {
+    std::string name = OneLineName(staff.GetName());
+    if (name.empty())
+        name = "Staff " + std::to_string(position + 1);
+    return name;
+}
+
+// Whether a listed name could be mistaken for another row: a second staff goes by it, it is one of the
+// list's fixed rows, or it already reads like a name with a staff number.
+bool NeedsStaffNumber(const std::string& name, const std::vector<std::string>& names,
+                      const std::vector<std::string>& fixedRows) {
+    if (name.find(kStaffMark) != std::string::npos)
+        return true;
+    return std::count(names.begin(), names.end(), name) > 1 ||
+           std::count(fixedRows.begin(), fixedRows.end(), name) > 0;
+}
+
+// The staves' rows of the Part list, one per staff in staff order, no two alike and none like a fixed row.
+// A name that needs it carries the staff's number, which is also the Part choice of that row.
+std::vector<std::string> StaffRowNames(const CSystemManager& grid,
+                                       const std::vector<std::string>& fixedRows) {
+    std::vector<std::string> names;
+    for (const CStaff* staff : grid.GetStaves())
+        names.push_back(ListedStaffName(*staff, names.size()));
+    std::vector<std::string> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string row = name;
+        if (NeedsStaffNumber(name, names, fixedRows))
+            row += kStaffMark + std::to_string(rows.size() + 1) + ")";
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The measures the request covers, in the selection's order; empty when the range selects none.
@@ -112,15 +171,14 @@
     CTransposeRangeModel limits;
     const CPart* part = editor->GetCurrentPart();
     const CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
-    std::vector<std::string> staffNames;
     int32_t currentStaffChoice = 1;
     if (grid != nullptr) {
-        for (const CStaff* staff : grid->GetStaves())
-            staffNames.push_back(staff->GetName());
         const CStaffLine* line = editor->GetCurrentStaffLine();
         if (line != nullptr && line->GetStaff() != nullptr)
             currentStaffChoice = std::max(0, grid->IndexOfStaff(line->GetStaff())) + 1;
-        limits.SetScore(grid->GetFirstMeasureNumber(), grid->GetLastMeasureNumber(), std::move(staffNames));
+        // Before the score is set, the Part list holds only its fixed row; the staves' rows differ from it.
+        std::vector<std::string> staffRows = StaffRowNames(*grid, limits.GetPartRows());
+        limits.SetScore(grid->GetFirstMeasureNumber(), grid->GetLastMeasureNumber(), std::move(staffRows));
     }
     if (hasSelection)
         limits.SetSelection(selection->GetFirstMeasureNumber(), selection->GetLastMeasureNumber());
